TImageX can lose the picture its owner assigned. If the mouse enters, leaves, presses or releases after SetPicture but before the next paint, the control later falls back to the previous normal picture, or to a blank one if it has never been painted.

It can also stay on its own hover or pressed picture when hover or ChangeOnClick is switched off midway, or when it is disabled during a press and the mouse leaves while it is still disabled.

In these cases the control should return to the owner's latest picture, because menus show their state through it.

SetPicture only marks the picture through pictureModified_, and the tail of paintEvent is the place that copies picture_ into normalPicture_. Swap, which the mouse handlers use, calls Display and then sets pictureModified_ to false. That keeps a hover picture from being recorded, but it also throws away a mark that belongs to the owner and has not been painted yet. At that point picture_ is overwritten as well, so the owner's picture is gone.

Take a control whose normalPicture_ is a picture "up", with a hover picture "over" and the mouse inside. The owner assigns "down" and the mouse leaves before a paint. Today leaveEvent calls Swap(normalPicture_), which shows "up" and clears the mark, so "down" is never recorded. What I want is that normalPicture_ becomes "down" at that moment and that "down" stays on display.

The second example is worse. A new control has ChangeOnClick on and a pressed picture, gets "up" through SetPicture, and sees a press and a release before its first paint. The press clears the mark, and the release swaps to normalPicture_, which is still a null pixmap. The next paint then draws no picture at all. With the owner's picture recorded at the press, the release returns to "up".

The remedy belongs in Swap, because the four handlers all go through it. Before it displays anything, it records a pending owner picture in the same way as the paint does. I put that step into one small helper, TakeAssigned, which both Swap and paintEvent call, so the two places cannot drift apart. After the step the mark is false, so the control's own picture still cannot be recorded by the following paint.

Recording directly in SetPicture would be shorter, but it would change what NormalPicture() returns straight after an assignment. KVImage.h documents that the assigned picture becomes the normal one at the next paint, and some code or test may rely on that. I therefore keep the delay when nothing happens in between. The only new moment is a swap, where waiting any longer means losing the picture. The header comment still mentions only the paint, so its wording deserves a follow-up.

The order inside Swap matters. The handlers pass a reference, and when they return to the normal picture it refers to normalPicture_ itself. Recording first means that Display reads the updated value through that reference, which is exactly what the leave case needs. This is easy to break by accident, for example by copying the argument early, so the reason stands in a comment beside the call.

The second group of faults comes from the handlers asking whether a picture applies now, and not whether one was put up earlier. In leaveEvent everything hangs on hoverEnabled_ and a non-null hoverPicture_. If the owner switches hover off while the mouse is inside, the leave skips the whole block, so "over" stays on display and mouseInside_ stays true. The release handler has the same weakness with changeOnClick_: if it is switched off during a press, pressed_ and the pressed picture both remain.

I answer this by letting the recorded state open those blocks too. The leave also runs its block when mouseInside_ is set, and the release also runs its block when pressed_ is set. The existing conditions stay as alternatives, so a leave or release that swaps today still swaps. A leave on a control that has only a pressed picture, is enabled and is still held continues to swap nothing.

Disabling during a press needs its own rule. Qt does not deliver a mouse release to a disabled widget, so pressed_ stays true, and leaveEvent then chooses hoverClick_ on purpose, as if the button were still held. When the mouse leaves a control that is disabled, I treat the press as over: pressed_ becomes false and the normal picture returns. For an enabled control, leaving with the button held keeps the pressed picture as before.

I considered asking Qt for the buttons currently held instead of trusting pressed_. That would make the handlers depend on global input state, and events sent directly to the widget would then behave differently from real ones. Checking isEnabled() at the leave is narrower and depends only on the control. I leave clickArmed_ alone, because every left press sets it again and it has no influence on which picture is shown.

With the conditions widened, four separate choices of picture would be hard to keep consistent. I move the choice into PictureFor, which prefers the pressed picture, then the hover picture, then the normal one, and takes the first two only if they still apply. It reads the state through the public accessors of TImageX, so the class declaration needs no change. The handlers now set pressed_ and mouseInside_ first and ask for the picture afterwards, which is why the order within enterEvent and mousePressEvent turns round.

For ordinary sequences PictureFor gives the same answers as the present expressions. Entering with no press gives the hover picture, and entering during a press gives the pressed one. Releasing inside gives the hover picture, and releasing after a leave gives the normal one. One odd case also improves: if the hover picture is cleared while the mouse is inside, a release now gives the normal picture, whereas today it swaps to the null hover pixmap.

The signals keep their places: DoMouseEnter, DoMouseLeave, DoLMouseButtonDown and DoLMouseButtonUp are still called after the swap and under the same conditions. ImageMenu.cpp assigns pictures by index through SetPicture, and such a picture is recorded as it would be at a paint, only sooner if the mouse is quicker. The comment at the top of the file says that Swap merely clears the mark, so it has to be reworded along with the code.

Tests should pin the sequences that go wrong. One assigns a picture after an enter and sends the leave without a paint, then checks both Picture() and NormalPicture(). Another runs press and release on a control that was never painted. Three more switch hover off before the leave, switch ChangeOnClick off before the release, and disable the control between press and leave. A last one should confirm that neither the hover nor the pressed picture becomes normal when a paint follows each swap.

@@ -1,9 +1,10 @@
 /*
  * An image button that swaps between a normal, a hover and a pressed picture. Display shows a
- * picture and resizes the control when AutoSize is on. SetPicture sets pictureModified_ so that
- * the next paint records the picture as normalPicture_; Swap clears that mark, so a hover or
- * pressed picture is never recorded. The enter, leave, press and release handlers pick the picture
- * from pressed_ and mouseInside_. A left release inside the control emits OnClick, and PressByKey
+ * picture and resizes the control when AutoSize is on. SetPicture sets pictureModified_, and the
+ * next paint or the next Swap, whichever comes first, records the picture as normalPicture_. The
+ * mark is clear by the time a hover or pressed picture is shown, so neither is ever recorded. The
+ * enter, leave, press and release handlers update pressed_ and mouseInside_ and show what
+ * PictureFor picks from them. A left release inside the control emits OnClick, and PressByKey
  * raises it from the keyboard.
  */
 #include "KVImage.h"
@@ -15,6 +16,39 @@
 
 #include "core/widgets/FieldKeys.h"
 
+namespace {
+
+// The hover picture applies: hover is switched on and there is a picture for it.
+bool HoverApplies(const TImageX& image) {
+    return image.HoverEnabled() && !image.HoverPicture().isNull();
+}
+
+// The pressed picture applies: the change is switched on and there is a picture for it.
+bool PressedApplies(const TImageX& image) {
+    return image.ChangeOnClick() && !image.HoverClick().isNull();
+}
+
+// The picture that the state of the control calls for. A press goes before hover, and a picture
+// that no longer applies is passed over, so the control falls back to the normal one.
+const QPixmap& PictureFor(const TImageX& image) {
+    if (image.Pressed() && PressedApplies(image))
+        return image.HoverClick();
+    if (image.MouseInside() && HoverApplies(image))
+        return image.HoverPicture();
+    return image.NormalPicture();
+}
+
+// Records the picture shown as the normal one if the owner assigned it and it is not recorded
+// yet. The mark is clear afterwards.
+void TakeAssigned(bool& modified, const QPixmap& shown, QPixmap& normal) {
+    if (!modified)
+        return;
+    normal = shown;
+    modified = false;
+}
+
+} // namespace
+
 TImageX::TImageX(QWidget* parent) : QWidget(parent) {}
 
 void TImageX::SetPicture(const QPixmap& picture) {
@@ -23,8 +57,10 @@
 }
 
 void TImageX::Swap(const QPixmap& picture) {
+    // An assigned picture that no paint has recorded yet would be lost here. It is recorded before
+    // Display, since picture may refer to normalPicture_ and must then be the new one.
+    TakeAssigned(pictureModified_, picture_, normalPicture_);
     Display(picture);
-    pictureModified_ = false;
 }
 
 void TImageX::Display(const QPixmap& picture) {
@@ -68,12 +104,9 @@
         painter.setPen(QPen(focusColor_, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    // This is where an owner-assigned picture becomes the picture that leave and release return
-    // to.
-    if (pictureModified_) {
-        normalPicture_ = picture_;
-        pictureModified_ = false;
-    }
+    // With no swap before it, the paint is where an owner-assigned picture becomes the picture
+    // that leave and release return to.
+    TakeAssigned(pictureModified_, picture_, normalPicture_);
 }
 
 void TImageX::SetFocusColor(const QColor& color) {
@@ -102,20 +135,26 @@
         QWidget::enterEvent(event);
         return;
     }
-    if (hoverEnabled_ && !hoverPicture_.isNull()) {
+    if (HoverApplies(*this)) {
+        mouseInside_ = true;
         // Coming back in while the button is still held keeps the pressed picture.
-        Swap(pressed_ ? hoverClick_ : hoverPicture_);
-        mouseInside_ = true;
+        Swap(PictureFor(*this));
     }
     DoMouseEnter();
     QWidget::enterEvent(event);
 }
 
 void TImageX::leaveEvent(QEvent* event) {
-    if (hoverEnabled_ && !hoverPicture_.isNull()) {
+    // A disabled control gets no release, so a press it was disabled in ends here.
+    const bool pressLost = pressed_ && !isEnabled();
+    if (pressLost)
+        pressed_ = false;
+    // mouseInside_ counts by itself: hover may have been switched off since the mouse came in,
+    // with the hover picture still up.
+    if (HoverApplies(*this) || mouseInside_ || pressLost) {
         mouseInside_ = false;
         // Leaving with the button held keeps the pressed picture until release.
-        Swap(pressed_ ? hoverClick_ : normalPicture_);
+        Swap(PictureFor(*this));
     }
     DoMouseLeave();
     QWidget::leaveEvent(event);
@@ -126,9 +165,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (changeOnClick_ && !hoverClick_.isNull()) {
-        Swap(hoverClick_);
+    if (PressedApplies(*this)) {
         pressed_ = true;
+        Swap(PictureFor(*this));
     }
     // Armed on every left press, even when there is no pressed picture to show.
     clickArmed_ = true;
@@ -140,11 +179,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (changeOnClick_ && !hoverClick_.isNull()) {
+    // pressed_ counts by itself: the change may have been switched off since the press, with the
+    // pressed picture still up.
+    if (pressed_ || PressedApplies(*this)) {
         pressed_ = false;
-        // Returns to the hover picture only if the mouse is still inside, since mouseInside_ is
-        // set only when hover applies; otherwise to the normal one.
-        Swap(hoverEnabled_ && mouseInside_ ? hoverPicture_ : normalPicture_);
+        // Returns to the hover picture only if the mouse is still inside and hover still applies;
+        // otherwise to the normal one.
+        Swap(PictureFor(*this));
     }
     DoLMouseButtonUp();
     // Like a push button: a press that ends outside the control is no click.
